Zobrist keys exist only for the chess piece codes. A piece with a higher code, such as the shogi ones, adds nothing to a position's key, so two positions that differ only in where such a piece stands get the same key and cannot be told apart by hash. Give every piece code its own random key on every square of the board. All keys drawn today must keep their exact values, since the book depends on them. Clean up the hashing routines as well: handle a key as one value, and walk a board's pieces in one place.

GenerateKeys clears PieceKey and then, for each square in SquareList, draws a pair of random numbers for each code from -PieceTypeCount to PieceTypeCount. PieceTypeCount is 6, the number of chess pieces, while PieceKey has a row for each code from -17 to 17, as MaxPieceCode says. The rows for codes 7 to 17 and -7 to -17 are therefore cleared and never filled, and they stay zero.

ComputeHash does not know about this. It looks up PieceKey[p + PieceCodeOffset][sq] for any code that is not 0, and XORs both halves into the running key. For a code above 6 it XORs in zero, so the piece is silently ignored. The two routines disagree about which codes exist, and the fault lies in the drawing.

This matters because PieceTypeCountOf gives shogi 14 piece types and jungle 8, both more than chess. DemotedCode, in the header, treats codes 7 to 11 as base shogi pieces and 12 to 17 as promoted ones. Jungle probably numbers its pieces 1 to 8, so its last two would be affected too. Anything that recognises a position by its key, such as a repetition check or a hash table, would confuse positions that differ only in these pieces.

Take a board that is empty except for one piece of code 7, with side 0 to move, no en passant square and no castling rights. Today its row is PieceKey[24], which is all zero, so HashLo and HashHi both come out as 0. Moving the piece to another square gives 0 and 0 again. With keys drawn for code 7, the result is the random pair belonging to that square, and the other square has a separately drawn pair.

The obvious remedy is to widen the loop from PieceTypeCount to MaxPieceCode, but that is wrong. Keys come from one sequence that starts at seed 0, and each square now consumes 13 pairs. With 35 pairs per square, every piece key would take a different position in the sequence, and so would SideKey, EpKey and the castling keys. The comment beside RandomDraw(0) says that the book keys were made with this sequence, so the existing values have to survive exactly.

So I keep the present draws first and in the same order, and append the new ones. GenerateKeys draws codes -6 to 6 square by square, then SideKey, EpKey and the four castling keys, and only then codes 7 to 17 and -17 to -7. On a board of 64 squares the present draws take 832 pairs for the pieces and 6 for the rest, and the new keys start at pair 839. Nothing before that point moves. For example, a chess knight, code 2, on the first square of SquareList still gets the ninth pair.

Code 0 needs care. Its pair is drawn and dropped today, and that wasted draw is part of the sequence, so it stays. Its row must also stay zero, because an empty square should contribute nothing. Code that makes moves may well toggle the key of a captured code 0 and rely on this, so I state it in a comment where PieceKey is defined.

I considered drawing the additional keys only when GameKind calls for them. That would make the table depend on a second global and on when it is set, to save very little work: on 64 squares the additional codes cost 1408 pairs. Drawing for every code each time is simpler, and the resulting keys depend only on the squares. The clearing of PieceKey stays too, because it keeps row 0 and the squares outside SquareList at zero.

Since the piece loop now has to run for three ranges of codes, it becomes a helper that takes the first and last code. It shares a small function for drawing one key, which replaces both the inline pair of Random32 calls and the local lambda that repeats them. The low half is still assigned before the high half in separate statements, so the order of the two draws is fixed.

ComputeHash carries every contribution as two halves, lo and hi, so each condition names its key twice. The header already provides KeyWord and ToggleKey, which treat the halves as one 64-bit word in memory order. Using them leaves one XOR per contribution and removes the chance of pairing the wrong halves. I split the work into the part that comes from side, en passant and castling, and the part that comes from the board. The result is stored by zeroing both halves and toggling the word in, which gives the same HashLo and HashHi as today for the same keys on either byte order.

ComputeHash and ComputePieceSets also contain the same walk: go through SquareList, read the code, skip zero. The skip matters for different reasons in each, and in ComputePieceSets leaving it out would put empty squares into side 0's set. One template that visits the pieces keeps the rule in one place. The body for the sets is otherwise unchanged, so code -2 still uses slot 10, row 8 and ListSet[1]. A std::function would also work, but a template parameter lets the compiler inline the visitor.

For callers, the signatures stay as they are, and ComputeHash still returns the position it was given. Positions that contain only codes from -6 to 6 keep their present keys. Positions with higher codes get different keys from today, which is the purpose. RandSeed is still saved at the start and restored at the end, so the longer sequence does not affect other users of the generator.

One thing still has to be checked: the code that updates the key move by move. It probably toggles entries of PieceKey by piece code, in which case it picks up the new keys with no change. A slip there for a code above 6 would have been hidden so far, because the toggles had no effect, and it would now appear as a mismatch with ComputeHash. Captured pieces held in CapturedCount do not enter the key today, and I leave that alone, because the moving code would have to follow.

A test should place a piece of code 7 on one square and then on another, call ComputeHash for both, and expect different keys. The same check is worth making for codes 17 and -17, the ends of the range. A second test should replay the sequence from seed 0 and compare the chess piece keys, SideKey, EpKey and CastleKey with it, because a changed draw order would otherwise go unnoticed until the book stopped matching. It should also confirm that the row of code 0 is zero and that RandSeed is the same before and after GenerateKeys.

@@ -2,8 +2,9 @@
  * Holds the engine's shared position state and piece tables, and rebuilds what is derived from a
  * board: its Zobrist key and its piece sets. The routines walk SquareList or the range FirstSquare
  * to LastSquare, so the geometry must be set up before they run. GenerateKeys must also run before
- * ComputeHash, since a key is the exclusive or of the random values it draws. Copying into CurPos
- * is special, because the global SideTable has to follow its side to move.
+ * ComputeHash, since a key is the exclusive or of the random values it draws. It gives every piece
+ * code its keys, and draws the chess ones first because their values must not change. Copying into
+ * CurPos is special, because the global SideTable has to follow its side to move.
  */
 #include "engine/position.h"
 
@@ -13,6 +14,8 @@
 #include "support/mathutil.h"
 
 const char* const GameName[GameKindCount] = {"", "Draughts", "Chess", "Shogi", "Gomoku", "Jungle", "Explosion"};
+// Shogi (14) and jungle (8) have more piece types than chess, so GenerateKeys draws keys for every
+// piece code and not only for those up to PieceTypeCount.
 const int32_t PieceTypeCountOf[GameKindCount] = {0, 2, 6, 14, 1, 8, 4};
 const int32_t MoveSizeOf[GameKindCount] = {0, 32, 8, 8, 4, 8, 4};
 // For each real game kind this is the base-2 logarithm of the MoveSizeOf entry (1 << 5 = 32 for
@@ -26,6 +29,57 @@
 constexpr const char* ColourNames[GameKindCount][2] = {
     {"White", "Black"}, {"Black", "White"}, {"White", "Black"}, {"Red", "Blue"},
     {"Blue", "Red"},    {"Black", "White"}, {"White", "Black"}};
+
+// Calls visit(square, code) for each piece on the board, in the order of SquareList. Empty squares
+// are left out: code 0 has no key, and its slot in SetSlot is that of side 0's whole set.
+template <class TVisit>
+void ForEachPiece(const TPosition& pos, TVisit visit) {
+  for (int32_t i = 0; i < SquareCount; ++i) {
+    const TSquare sq = SquareList[i];
+    const TPiece code = pos.Board[sq];
+    if (code != 0) visit(sq, code);
+  }
+}
+
+// The part of a position's key that comes from the side to move, en passant and castling.
+uint64_t StateKeyWord(const TPosition& pos) {
+  uint64_t word = 0;
+  if (pos.SideToMove != 0) word ^= KeyWord(SideKey);
+  // One key serves every en passant square, so the square itself does not enter the hash.
+  if (pos.EpSquare != 0) word ^= KeyWord(EpKey);
+  for (int32_t side = 0; side < 2; ++side)
+    for (int32_t wing = 0; wing < 2; ++wing)
+      if (pos.CastleRight[side][wing] != 0) word ^= KeyWord(CastleKey[side][wing]);
+  return word;
+}
+
+// The part of a position's key that comes from the pieces on its board.
+uint64_t BoardKeyWord(const TPosition& pos) {
+  uint64_t word = 0;
+  ForEachPiece(pos, [&word](TSquare sq, TPiece code) {
+    word ^= KeyWord(PieceKey[code + PieceCodeOffset][sq]);
+  });
+  return word;
+}
+
+// The next key of the random sequence, its low half drawn first.
+THashKey DrawKey() {
+  THashKey key;
+  key.Lo = Random32();
+  key.Hi = Random32();
+  return key;
+}
+
+// Draws the keys of the codes first to last, square by square.
+void DrawPieceKeys(int32_t first, int32_t last) {
+  for (int32_t i = 0; i < SquareCount; ++i)
+    for (int32_t code = first; code <= last; ++code) {
+      const THashKey key = DrawKey();
+      // The key for code 0 is drawn but dropped. Skipping that draw, or reordering the loops,
+      // would change the keys that follow.
+      if (code != 0) PieceKey[code + PieceCodeOffset][SquareList[i]] = key;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +112,7 @@
 TSquare KingHome[2];
 TSquare RookHome[2][2];
 int32_t DrawPlyLimit;
+// The row of code 0 stays zero, so that an empty square adds nothing to a key.
 THashKey PieceKey[2 * MaxPieceCode + 1][BoardBytes];
 THashKey SideKey, EpKey;
 THashKey CastleKey[2][2];
@@ -102,41 +157,25 @@
 }
 
 TPosition& ComputeHash(TPosition& pos) {
-  uint32_t lo = 0, hi = 0;
-  if (pos.SideToMove != 0) lo ^= SideKey.Lo, hi ^= SideKey.Hi;
-  // One key serves every en passant square, so the square itself does not enter the hash.
-  if (pos.EpSquare != 0) lo ^= EpKey.Lo, hi ^= EpKey.Hi;
-  for (int32_t side = 0; side < 2; ++side)
-    for (int32_t wing = 0; wing < 2; ++wing)
-      if (pos.CastleRight[side][wing] != 0) lo ^= CastleKey[side][wing].Lo, hi ^= CastleKey[side][wing].Hi;
-  for (int32_t i = 0; i < SquareCount; ++i) {
-    const TSquare sq = SquareList[i];
-    const TPiece p = pos.Board[sq];
-    if (p == 0) continue;
-    const THashKey& key = PieceKey[p + PieceCodeOffset][sq];
-    lo ^= key.Lo;
-    hi ^= key.Hi;
-  }
-  pos.HashLo = lo;
-  pos.HashHi = hi;
+  const uint64_t word = StateKeyWord(pos) ^ BoardKeyWord(pos);
+  // Toggling a word into a zero key stores that word.
+  pos.HashLo = 0;
+  pos.HashHi = 0;
+  ToggleKey(pos, word);
   return pos;
 }
 
 void ComputePieceSets(TPosition& pos) {
   std::memset(pos.PieceSets, 0, sizeof pos.PieceSets);
   std::memset(pos.ListSet, 0, sizeof pos.ListSet);
-  for (int32_t i = 0; i < SquareCount; ++i) {
-    const TSquare sq = SquareList[i];
-    const TPiece p = pos.Board[sq];
-    // Code 0 maps to slot 0, so without this skip empty squares would join side 0's set.
-    if (p == 0) continue;
-    const int32_t slot = SetSlot[p + PieceCodeOffset];
+  ForEachPiece(pos, [&pos](TSquare sq, TPiece code) {
+    const int32_t slot = SetSlot[code + PieceCodeOffset];
     // Code -2 has slot 10: 10 & 8 selects row 8, the side's whole set, and 10 >> 3 selects
     // ListSet[1].
     pos.PieceSets[slot & 8] |= SquareMask[sq];
     pos.PieceSets[slot] |= SquareMask[sq];
     pos.ListSet[slot >> 3] |= ListMask[sq];
-  }
+  });
 }
 
 void GenerateKeys() {
@@ -144,22 +183,15 @@
   RandSeed = 0;
   RandomDraw(0);  // advances the seed only, as the book keys were made that way
   std::memset(PieceKey, 0, sizeof PieceKey);
-  for (int32_t i = 0; i < SquareCount; ++i)
-    for (int32_t p = -PieceTypeCount; p <= PieceTypeCount; ++p) {
-      THashKey key;
-      key.Lo = Random32();
-      key.Hi = Random32();
-      // The pair for code 0 is drawn but dropped, so each square uses 13 pairs. Skipping that
-      // draw, or reordering the loops, would change the keys that follow.
-      if (p != 0) PieceKey[p + PieceCodeOffset][SquareList[i]] = key;
-    }
-  auto draw = [](THashKey& key) {
-    key.Lo = Random32();
-    key.Hi = Random32();
-  };
-  draw(SideKey);
-  draw(EpKey);
+  // The book depends on the keys from here to CastleKey. With code 0 included, each square uses
+  // 13 pairs of random values.
+  DrawPieceKeys(-PieceTypeCount, PieceTypeCount);
+  SideKey = DrawKey();
+  EpKey = DrawKey();
   for (auto& side : CastleKey)
-    for (auto& key : side) draw(key);
+    for (auto& key : side) key = DrawKey();
+  // The codes beyond the chess pieces come last, so that their draws move none of the keys above.
+  DrawPieceKeys(PieceTypeCount + 1, MaxPieceCode);
+  DrawPieceKeys(-MaxPieceCode, -PieceTypeCount - 1);
   RandSeed = savedSeed;
 }
